Several prompt tests cannot tell a right answer from a missing one. A failed-page button that carries no answer at all still reads as "skip". A file dialog whose report of the chosen filter matches no entry still reads as having chosen the first one. When an action fails to close the failed-page box, the test waits inside the box instead of failing. These tests should fail, promptly and for the right reason, in such cases. The answer of each of the three buttons should also be checked, both as carried and as returned after a click.

The weakness I see here is one mistake in several forms: a check expects a value that is also what a broken program would give. Such a check passes when the thing it is meant to guard has gone. The failed-page tests and the filter entry test both have it, and the test that answers the real box has a close relative, because there a broken program makes it wait rather than fail.

The clearest case is the lambda `answer` in the failed-page box test. It reads the property `kAnswerProperty` with `toInt()` and casts the result to `AfterFailedPage`. A property that was never set is an invalid `QVariant`, and `toInt()` turns that into 0. In `AfterFailedPage`, `kSkip` is the first enumerator, so it is 0 too. The check that the default button carries `kSkip` therefore holds even if that button carries nothing.

With values: if "Пропустить" had no property, the present lines compute `toInt()` as 0, cast it to `kSkip`, compare it with `kSkip` and pass. With the new lines, `CarriedAnswer` passes a flag to `toInt`, finds that the conversion did not succeed and returns `kNoAnswer`, which is -1. The comparison is then -1 against 0, and it fails. A button that does carry 0 still gives 0 and passes.

I considered returning a `std::optional` from the helper, which would express the missing answer in its type. `QCOMPARE` has less to print for such a value when it fails, though, while plain ints show at once that -1 was read where 0 was expected. The enumerators start at 0 and go up, so -1 cannot collide with any of them. The cost is that the expected side is cast to `int`, which the rows of the answering test already do.

The same test compares the texts of all three buttons but reads the answers of only two, the default and the escape button. "Повторить" could carry the wrong number and this test would not notice. Since the texts are already checked just above, I can look each button up by its text and compare its carried answer: skip, retry and end of run. I keep the checks on the default and escape buttons, because they say which button Return and Escape stand for. I only precede them with a check that those buttons exist, so that a missing one is a failure and not a null dereference.

The filter entry test has the same flaw through `EntryIndex`. By its contract, that function gives the index of the entry the dialog reports, and 0 when none matches. The loop asks for entries 0, 1 and 5 and expects 0, 1 and 0. Only the request for entry 1 proves that a report was matched. For the other two requests, an empty report or a report in some unexpected form also gives 0 and passes.

I do not want to change `EntryIndex`, since its 0 for no match is documented and the window probably relies on it. The test can separate the two meanings by itself. `EntryNumber` puts one more entry, "Wpt (*.wpt)", in front of the list and then calls `EntryIndex`. Nothing in this test names that entry, so a real match of the first entry now gives 1, a match of the second gives 2, and 0 is left to mean that nothing matched.

Take the request for entry 5, which should fall back to the first entry. If the dialog reported an empty text, the present comparison would be 0 against 0 and would pass. In the new lines that comparison stays, and it is followed by `EntryNumber` against `shown + 1`, which is 0 against 1 and fails. When the dialog does report the first entry, the second comparison is 1 against 1.

The alternative was to compare `selectedNameFilter()` directly with the expected text. The dialog may name an entry with or without its patterns, depending on how it hides them, and this probably differs between Qt versions. `EntryIndex` exists to absorb that difference, so going through it keeps the test independent of the exact form.

The check on the text "Файлы" improves in the same way. It is a prefix of both descriptions and belongs to neither entry, so 0 is expected. A careless prefix match, however, would find the first entry and also give 0. Against the longer list such a match would give 1, so the new comparison with 0 really does tell a refusal from a wrong match. I also compare the first entry's full text with 1, so that the numbering itself is pinned.

The test that answers the real box is different in form. `AskAfterFailedPage` blocks in the box's own event loop, and the action runs from a timer in that loop. If Return stops doing anything, or no button has the wanted text, the box stays open and the call does not return. A `QVERIFY` inside the lambda does not help, because it returns from the lambda only. The test then sits there until something outside it gives up.

I therefore start a single-shot `QTimer` before the call. When it expires, it sets `overdue` and clicks a button of every visible message box. I prefer a click to `close()`, because closing depends on the escape button, one of the things under test, while a click on any button ends the box and leaves a clicked button to read. `overdue` has to be checked before the answer: a box ended this way could return `kEndRun` by chance, which is what the Escape and closing rows expect. Ten seconds is far more than one key press needs, so a slow machine should not trip it.

The timer lives on the stack of the test function, so it stops when the function returns and cannot touch a later test. I also make it the context object of the scheduled action, so that the action cannot run after the test has ended. The deadline does not cover everything: a box with no buttons would still hang. That case fails earlier, in the check of the button texts. A button that is not found by its text is now reported by name inside the lambda.

For the rows, "Повторить" is the only button that is clicked today; skip is reached through Return, and the end of the run through Escape or closing. I want a row for a click on "Пропустить" and one for "Прервать", so that each button's answer is pinned from the property through to the returned value. All of this should pass with the program as it stands, since it only asks for what the declared contracts already promise. To be sure that the checks bite, I would temporarily drop the property from one button and confirm that the test fails with -1.

@@ -16,6 +16,50 @@
 
 // Registers the enum so that the data column below can hold it.
 Q_DECLARE_METATYPE(Prompts::FileKind)
+
+namespace {
+
+// EntryIndex gives 0 both for the first entry and for a text that belongs to none. Behind one
+// more entry, which no text here names, the two differ: the entries count from 1, and 0 is left
+// for a text that belongs to none.
+int EntryNumber(const QStringList& entries, const QString& selected) {
+  return QtPrompts::EntryIndex(QStringList{"Wpt (*.wpt)"} + entries, selected);
+}
+
+// What CarriedAnswer gives for a button without an answer; no AfterFailedPage has this value.
+constexpr int kNoAnswer = -1;
+
+// The answer that button carries. A missing property would read as 0, which is kSkip, so it is
+// told apart as kNoAnswer.
+int CarriedAnswer(const QAbstractButton* button) {
+  bool carried = false;
+  const int answer = button->property(QtPrompts::kAnswerProperty).toInt(&carried);
+  return carried ? answer : kNoAnswer;
+}
+
+// The button of box with this text; nullptr when it has none.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// How long a shown box may wait for its answer before the test gives up on it.
+constexpr int kAnswerDeadlineMs = 10'000;
+
+// Ends every message box on the screen. A click on any button does so, whatever Escape and
+// closing do.
+void EndShownBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    const auto buttons = box->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+  }
+}
+
+}  // namespace
 
 class QtPromptsTest final : public QObject {
   Q_OBJECT
@@ -70,11 +114,17 @@
     for (const auto& [asked, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 0}}) {
       const auto dialog =
           QtPrompts::MakeFileDialog(nullptr, {Prompts::FileKind::kSave, filter, {}, asked});
-      QCOMPARE(QtPrompts::EntryIndex(entries, dialog->selectedNameFilter()), shown);
+      const QString reported = dialog->selectedNameFilter();
+      QCOMPARE(QtPrompts::EntryIndex(entries, reported), shown);
+      // A report that matches no entry would give 0 above as well; here it must be found.
+      QCOMPARE(EntryNumber(entries, reported), shown + 1);
     }
     QCOMPARE(QtPrompts::EntryIndex(entries, entries.at(1)), 1);
-    // Text that belongs to no entry, here a prefix both descriptions share, also gives 0.
+    QCOMPARE(EntryNumber(entries, entries.at(0)), 1);
+    // Text that belongs to no entry, here a prefix both descriptions share, also gives 0, and
+    // not because it is taken for the first entry.
     QCOMPARE(QtPrompts::EntryIndex(entries, QStringLiteral("Файлы")), 0);
+    QCOMPARE(EntryNumber(entries, QStringLiteral("Файлы")), 0);
   }
 
   void nameFilters_data() {
@@ -128,17 +178,21 @@
     // out its buttons.
     texts.sort();
     QCOMPARE(texts, (QStringList{"Повторить", "Прервать", "Пропустить"}));
-    const auto answer = [](const QAbstractButton* button) {
-      // Each button carries its answer as an int in the kAnswerProperty property.
-      return static_cast<trelka::AfterFailedPage>(
-          button->property(QtPrompts::kAnswerProperty).toInt());
-    };
+    // Each button carries its answer as an int in the kAnswerProperty property.
+    const int skip = static_cast<int>(trelka::AfterFailedPage::kSkip);
+    const int retry = static_cast<int>(trelka::AfterFailedPage::kRetry);
+    const int end_run = static_cast<int>(trelka::AfterFailedPage::kEndRun);
+    QCOMPARE(CarriedAnswer(ButtonNamed(*box, "Пропустить")), skip);
+    QCOMPARE(CarriedAnswer(ButtonNamed(*box, "Повторить")), retry);
+    QCOMPARE(CarriedAnswer(ButtonNamed(*box, "Прервать")), end_run);
     // Return presses the default button, so it skips; Escape presses the escape button, so it ends
     // the run.
+    QVERIFY(box->defaultButton() != nullptr);
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Пропустить"));
-    QCOMPARE(answer(box->defaultButton()), trelka::AfterFailedPage::kSkip);
+    QCOMPARE(CarriedAnswer(box->defaultButton()), skip);
+    QVERIFY(box->escapeButton() != nullptr);
     QCOMPARE(box->escapeButton()->text(), QStringLiteral("Прервать"));
-    QCOMPARE(answer(box->escapeButton()), trelka::AfterFailedPage::kEndRun);
+    QCOMPARE(CarriedAnswer(box->escapeButton()), end_run);
   }
 
   void failedPageAnswer_data() {
@@ -151,14 +205,29 @@
         << "close" << static_cast<int>(trelka::AfterFailedPage::kEndRun);
     QTest::newRow("a click on Повторить")
         << "Повторить" << static_cast<int>(trelka::AfterFailedPage::kRetry);
+    QTest::newRow("a click on Пропустить")
+        << "Пропустить" << static_cast<int>(trelka::AfterFailedPage::kSkip);
+    QTest::newRow("a click on Прервать")
+        << "Прервать" << static_cast<int>(trelka::AfterFailedPage::kEndRun);
   }
   // The real box, answered while it is shown.
   void failedPageAnswer() {
     QFETCH(QString, action);
     QFETCH(int, answer);
+    // An action that leaves the box open would keep the test waiting in it, so the box is ended
+    // after a while and the test fails.
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+      overdue = true;
+      EndShownBoxes();
+    });
+    deadline.start(kAnswerDeadlineMs);
     // AskAfterFailedPage blocks in the box's own event loop. The action is therefore scheduled
-    // first and runs once that loop is going, finding the box as the active modal widget.
-    QTimer::singleShot(0, [action] {
+    // first and runs once that loop is going, finding the box as the active modal widget. It is
+    // dropped with the deadline when the test ends.
+    QTimer::singleShot(0, &deadline, [action] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       if (action == "Return") {
@@ -169,14 +238,16 @@
         box->close();
       } else {
         // Any other action clicks the button that has that text.
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == action) button->click();
-        }
+        QAbstractButton* button = ButtonNamed(*box, action);
+        QVERIFY2(button != nullptr, qPrintable(action));
+        button->click();
       }
     });
     QtPrompts prompts;
-    QCOMPARE(static_cast<int>(prompts.AskAfterFailedPage(nullptr, "trelka", "404 Not Found.")),
-             answer);
+    const auto given = prompts.AskAfterFailedPage(nullptr, "trelka", "404 Not Found.");
+    // Checked first: a box ended by the deadline may give the expected answer by chance.
+    QVERIFY2(!overdue, "the action left the box open");
+    QCOMPARE(static_cast<int>(given), answer);
   }
 
   // Debian's qt6-translations-l10n, one of the run packages.
